A query run through `LockTimeoutTransaction` cannot return a BLOB column. Preparing it fails with "column type 520 not supported", even when the BLOB holds only a short text, so callers have to cast the column or fetch it another way, outside the lock time-out.

Let `rows()`, `value()` and statements with RETURNING deliver BLOB contents in full. A text BLOB should come back as a `QString`, a BLOB of any other subtype as a `QByteArray`, and a Null as an invalid `QVariant`. An empty BLOB must stay distinct from Null. The pump should keep running while a large BLOB is read.

The refusal comes from `prepareOutput()`. It lets `SQL_VARYING`, the date and time types and `SQL_BOOLEAN` through as the server described them, and its default branch throws a `FirebirdError` for any type it does not name. `SQL_BLOB` is not named, and the comment above that branch even gives a BLOB column as its example. A single BLOB column in the select list is therefore enough to make the whole statement unusable, whatever the other columns hold.

The refusal has a reason: a BLOB is not carried in the row. The output variable receives an eight-byte `ISC_QUAD` that identifies the BLOB, and the contents have to be fetched with separate client calls that need the attachment and the transaction. `readValue()` is a free function that sees only one `XSQLVAR`, so it has neither handle. Adding one more case to its switch would not be enough.

The work splits in two. `prepareOutput()` accepts `SQL_BLOB` and sets `sqllen` to `sizeof(ISC_QUAD)`, so that the buffer has room for the id. It leaves `sqlsubtype` alone, because the subtype later decides what the caller gets. The contents are read by a new member of `Statement`, `readColumn()`, which reaches the handles through `m_tr`. It passes every other type, and every Null, on to `readValue()`, so a Null BLOB becomes an invalid `QVariant` just as a Null of another type does.

I considered asking the server for text instead, by describing the BLOB variable as `SQL_VARYING` in the way `SQL_TEXT` already is. That would need very little code, but a varying value carries its length in a short, so longer contents would either fail or be cut. It also suits binary contents badly. Reading through the BLOB calls has no such limit and leaves the bytes as they are.

`isc_get_segment` needs care, because two of its non-zero results are not failures. `isc_segment` says that the current segment is longer than the buffer and that the rest comes with the next call. `isc_segstr_eof` marks the end of the BLOB. `readToEnd()` treats the first as ordinary data and turns the second into success. It also clears `status[1]` at the end, because `run()` probably judges the status vector as well as the return value, and a leftover end code there would then be thrown as an error.

Take a text BLOB holding the word "Привет", which is 12 bytes in UTF-8. Under the present lines its type is 520 once the null bit is stripped, so preparing throws "LockTimeoutTransaction: column type 520 not supported" and the statement never runs. Under the new lines the first read delivers 12 bytes, the second reports `isc_segstr_eof`, and the caller receives a `QString` of six characters.

Now take a BLOB of subtype 0 written as one segment of 50,000 bytes. It is refused today in the same way. With a chunk of 32,768 bytes, the first call fills the chunk and returns `isc_segment`, the second delivers the remaining 17,232 bytes, and the third reports the end. The result is a `QByteArray` of 50,000 bytes. I keep the chunk size in a constant of type `unsigned short`, because that is the type the client call takes for the buffer length.

A chunk can end in the middle of a UTF-8 character, for example when one ASCII letter is followed by a long run of Cyrillic. Decoding chunk by chunk would then put replacement characters at the seam. I therefore collect all the bytes first and call `QString::fromUtf8` once. This assumes that the server hands text BLOBs over in the attachment's character set, which is UTF-8 in this suite. That is probably what current servers do, but it still has to be checked against a database with another default character set.

An empty BLOB is a value, not a Null. A default-constructed `QByteArray` is null in Qt's own sense, and that state would carry over into the decoded `QString`. I start from `QByteArray("")` instead, so that an empty BLOB gives an empty, non-null result in both forms. Callers that test the text itself with `isNull()` then see the difference as well.

The fetches run on the calling thread, and it would be simple to read BLOBs the same way. A row has a bounded size and a BLOB does not, though, so a large one over a slow connection would leave the window without an answer for as long as it takes. I pass `true` for the pumped argument and put opening and reading into one call, so a BLOB costs at most one worker thread instead of one per chunk. Because of that, a cancel request during the read is possible too. The price is some thread overhead for a result with many small BLOBs, which I accept.

The BLOB handle needs an owner. If a read fails, `run()` throws and `readColumn()` is left early, so `BlobHandle` closes the BLOB in its destructor and ignores the status there, because a destructor must not throw during another exception. The handle lives outside the lambda, so it is closed on the calling thread after the call has ended. Contents are read immediately after their row arrives, before the next fetch.

A test should pin down a short text BLOB, a binary BLOB containing zero bytes, one segment longer than the chunk, a multi-byte character lying across a chunk boundary, and an empty BLOB next to a Null one. It should also fetch several rows, to show that each gets its own contents, and read a BLOB through RETURNING. The comments have to follow: the one above the default branch now names an ARRAY column, which is still refused there, and the one on `run()` says that BLOB reads are pumped.

@@ -2,6 +2,8 @@
  * Runs SQL through the Firebird C API in a separate transaction on an already open attachment,
  * with a limit on how long it waits for locks. A Statement prepares the text, copies QVariant
  * values into XSQLDA buffers, executes and reads rows back, and is dropped after that one call.
+ * A BLOB column comes back with its whole contents: a text BLOB as a QString, any other as a
+ * QByteArray.
  * The calls whose failure matters to the caller pass through run(), which turns a failed status
  * into an exception and can keep a pump going while a worker thread waits for the server. The
  * transaction starts in the constructor and is rolled back in the destructor unless commit()
@@ -28,6 +30,8 @@
 
 constexpr short kUtf8 = 4;  // the charset of the suite's attachments
 const QDate kBaseDate(1858, 11, 17);
+// The most bytes one read of a BLOB asks for; the client call takes the length as an unsigned short.
+constexpr unsigned short kBlobChunk = 32768;
 
 // Walks the status vector entry by entry: a tag with one value takes two slots, a counted string
 // three (tag, length, pointer). A wrong step would read a value as a tag.
@@ -195,13 +199,55 @@
     case SQL_TYPE_TIME:
     case SQL_BOOLEAN:
         return;
-    // Reported while preparing, before the statement runs: a BLOB column, for example, ends up
+    case SQL_BLOB:
+        // The row holds only the id of the BLOB; Statement::readColumn() reads the contents. The
+        // subtype stays as described, since it tells text from other contents.
+        v.sqllen = sizeof(ISC_QUAD);
+        return;
+    // Reported while preparing, before the statement runs: an ARRAY column, for example, ends up
     // here.
     default:
         throw FirebirdError(QStringLiteral("LockTimeoutTransaction: column type %1 not supported").arg(type));
     }
 }
 
+// A BLOB opened for reading, closed at the end of the scope. The status is ignored, since the
+// destructor may run during an exception and must not throw.
+struct BlobHandle
+{
+    BlobHandle() = default;
+    ~BlobHandle()
+    {
+        ISC_STATUS_ARRAY status{};
+        if (handle)
+            isc_close_blob(status, &handle);
+    }
+    BlobHandle(const BlobHandle &) = delete;
+    BlobHandle &operator=(const BlobHandle &) = delete;
+
+    isc_blob_handle handle = 0;
+};
+
+// Appends the contents of an open BLOB to `bytes`; returns 0 once its end is reached.
+ISC_STATUS readToEnd(ISC_STATUS *status, isc_blob_handle &blob, QByteArray &bytes)
+{
+    std::vector<char> chunk(kBlobChunk);
+    for (;;) {
+        unsigned short length = 0;
+        const ISC_STATUS rc = isc_get_segment(status, &blob, &length, kBlobChunk, chunk.data());
+        if (rc == isc_segstr_eof) {
+            // The end is no error, but the status names it like one, and run() looks there too.
+            status[1] = 0;
+            return 0;
+        }
+        // isc_segment: the segment is longer than the chunk, and its rest comes with the next read.
+        if (rc != 0 && rc != isc_segment)
+            return rc;
+        bytes.append(chunk.data(), length);
+    }
+}
+
+// The value of any column but a BLOB that is not Null.
 QVariant readValue(const XSQLVAR &v)
 {
     if (*v.sqlind < 0)
@@ -305,7 +351,8 @@
 
     // A SELECT opens a cursor and is fetched to its end; anything else is executed once and gives
     // at most one row, such as the values of RETURNING. The executing call is pumped, while the
-    // fetches run on the calling thread.
+    // fetches run on the calling thread. Reading a BLOB is pumped too, since its size has no bound
+    // like that of a row.
     QList<QVariantList> run()
     {
         XSQLDA *in = m_in.da()->sqld > 0 ? m_in.da() : nullptr;
@@ -346,8 +393,31 @@
     {
         QVariantList values;
         for (int i = 0; i < m_out.da()->sqld; ++i)
-            values << readValue(m_out.da()->sqlvar[i]);
+            values << readColumn(m_out.da()->sqlvar[i]);
         return values;
+    }
+
+    // Reads the contents behind the id of a BLOB; any other column is in the row already.
+    QVariant readColumn(const XSQLVAR &v)
+    {
+        if ((v.sqltype & ~1) != SQL_BLOB || *v.sqlind < 0)
+            return readValue(v);
+        ISC_QUAD id;
+        std::memcpy(&id, v.sqldata, sizeof id);
+        BlobHandle blob;
+        // Empty but not null, so that an empty BLOB does not look like a Null.
+        QByteArray bytes("");
+        m_tr.run(
+            [&](ISC_STATUS *status) {
+                const ISC_STATUS rc =
+                    isc_open_blob2(status, &m_tr.m_db, &m_tr.m_transaction, &blob.handle, &id, 0, nullptr);
+                return rc ? rc : readToEnd(status, blob.handle, bytes);
+            },
+            true);
+        // Decoded as a whole, because a character may lie across two chunks.
+        if (v.sqlsubtype == isc_blob_text)
+            return QString::fromUtf8(bytes);
+        return bytes;
     }
 
     LockTimeoutTransaction &m_tr;
